A splash given a position of 0 is meant to be centred in the work area, but centring can push it off the screen. If the requested width or height is larger than the work area, the splash starts left of or above it, and its border and edges are cut off. If the work area cannot be read, a splash of ordinary size starts at negative coordinates.

A centred splash should stay inside the work area, cut to it where it is too large. Without a readable work area it should start at (0, 0). Explicit positions, and the sizes requested with them, should stay as they are.

The GSplash constructor reads the work area, replaces a width or height of 0 with half of the area's, and then replaces an x or y of 0 with a centred position. The centring formula is `area.x + (area.width - width) / 2`, and the vertical one has the same form. It is correct only while the splash is no larger than the area. Nothing compares the two sizes, so a larger splash makes the difference negative and the start falls before `area.x`.

Take a work area of 240 x 294 at (0, 26) and a request for 300 x 320 with both positions 0. The present lines compute x as 0 + (240 - 300) / 2, which is -30, and y as 26 + (294 - 320) / 2, which is 13. The window therefore loses 30 pixels on each side and covers 13 pixels above the work area and 13 below it. The border is the only frame this popup has, and none of it lies inside the area.

The second case comes from the fallback for a failing query. When `GetWorkArea` does not answer 1, `area` becomes an empty `Rect`, so the formula subtracts the whole size from 0. A splash of 200 x 200 with both positions 0 then lands at (-100, -100), and only its lower right quarter has coordinates of 0 or more. The size was perfectly usable, and only the centring against an empty area spoils the position.

Both cases have one cause: the formula assumes an area at least as large as the splash. I want that assumption to hold before the division runs. On an axis that is to be centred, a length above the area's is cut to the area's length, so the remaining difference is never negative. If the area has no length on that axis, there is nothing to cut to and no middle to find, so the splash starts at the area's own start and keeps its length.

The empty area needs its own branch. If I only cut the length to the area's, a failed query would shrink a 200 x 200 splash to 0 x 0, which is worse than the misplaced window. The branch therefore comes before the cut. For that splash the result is 200 x 200 at (0, 0), because the fallback `Rect` starts there.

Moving the splash to the area's start without cutting it would be a smaller change, but it only shifts the problem. The 300 x 320 splash would show its left and top edges and lose 60 pixels on the right and 26 at the bottom. With the cut it becomes 240 x 294 at (0, 26), so the whole border is visible. There is a precedent in the toolkit: GDialog already cuts its designed client size to what the work area leaves beside its frame.

An explicit position is different. A caller who passes a non-zero x has chosen where that edge goes, possibly outside the area on purpose, and the constructor uses such values today without checking them. I leave that axis alone, including the requested length. The rule applies to each axis separately, so a splash with an explicit x and a y of 0 is fitted vertically and left as requested horizontally. A length of 0 still becomes half the area's on either kind of axis.

The horizontal and vertical computations are already written twice, line for line, and each would now need the empty case and the cut as well. I prefer to state the rule once, in a small function in the anonymous namespace that takes the requested start and length together with the area's start and length. The constructor calls it for x and width and again for y and height. The order that the present comment insists on, size before position, is then fixed inside that function, so the explanation moves there.

`GWindow` also declares `CenterInWorkArea`, but it does not fit here. The constructor only stores values, and the platform window is created later, already visible because `kStyle` contains `WS_VISIBLE`. Correcting the position after creation would probably let the splash appear in the wrong place first. Settling the rectangle before `SetCreateParams` avoids that and leaves the creation sequence as it is.

Callers with a splash that fits see no difference. The application and the demo pass 0 for both positions and one `kSplashSize` for width and height. As long as that size does not exceed the work area, the cut does not apply and the formula gives the same numbers as before. Four zeros in an 800 x 600 area at (0, 0) still give 400 x 300 at (200, 150). A length exactly equal to the area's is not cut and starts at the area's start, as it does today.

One limit remains with a failed query. A width or height of 0 then becomes half of 0, so the splash still has no size on that axis, exactly as now. I do not want to invent a default size for it. The other effect to keep in mind is the picture in a splash that has been cut: its client area is smaller than requested, and the element is sized to the client area when it paints. A picture larger than that probably loses its outer parts evenly, since image elements centre their picture by default.

A test can read the stored rectangle through `GetCreationRect` without creating a platform window. It should pin an oversized width with a fitting height, for example 1000 x 200 in the 800 x 600 area, which gives 800 x 200 at (0, 200) instead of 1000 x 200 at (-100, 200). It should also pin an oversized splash with an explicit x, whose x and width must come back unchanged, and the four zeros as the ordinary case. If the tests can make the work area query fail, 200 x 200 at (0, 0) belongs there too.

@@ -2,6 +2,9 @@
  * Places a popup in the constructor, stretches its one drawing element over the client area at
  * every paint, and sends timer, key press and tap alike to Hide. GImageSplash differs only in its
  * constructor, which supplies the element; the base class draws and deletes it.
+ *
+ * Across and down are placed apart from each other: a direction in which the splash is centred
+ * stays inside the work area, a direction with a position of its own is taken as asked.
  */
 #include "controls/splash.h"
 
@@ -24,20 +27,45 @@
 
 constexpr COLORREF kNoPicture = 0xFFFFFF;
 
+// One direction of a rectangle: x and width, or y and height.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Places the splash in one direction of the work area. A length of 0 becomes half the area's, a
+// start of 0 centres the splash.
+AxisSpan PlaceOnAxis(const AxisSpan& asked, const AxisSpan& area) {
+  AxisSpan placed = asked;
+  // The length is settled before the start because centring needs it.
+  if (placed.length == 0) placed.length = area.length / 2;
+  // A caller that names a position gets it, with the length asked for, even beyond the area.
+  if (placed.start != 0) return placed;
+  // An empty area has no middle, and cutting to it would leave no splash: it starts where the
+  // area does.
+  if (area.length <= 0) {
+    placed.start = area.start;
+    return placed;
+  }
+  // A longer splash would start before the area and end behind it, its border out of sight.
+  if (placed.length > area.length) placed.length = area.length;
+  placed.start = area.start + (area.length - placed.length) / 2;
+  return placed;
+}
+
 }  // namespace
 
 GSplash::GSplash(int x, int y, int width, int height, GWindow* parent) {
   Rect area;
-  // A failing query counts as an empty work area at (0, 0).
+  // A failing query counts as an empty work area at (0, 0); a splash to be centred then starts
+  // there in the size asked for.
   if (GetWorkArea(&area) != 1) area = Rect();
-  // The size is settled before the position because centring needs it. In a work area of 800 x 600
-  // at (0, 0), four zeros give 400 x 300 at (200, 150).
-  if (width == 0) width = area.width / 2;
-  if (height == 0) height = area.height / 2;
-  if (x == 0) x = area.x + (area.width - width) / 2;
-  if (y == 0) y = area.y + (area.height - height) / 2;
-  SetCreateParams(kStyle, 0, CS_VREDRAW | CS_HREDRAW, x, y, width, height, parent, nullptr,
-                  nullptr);
+  // In a work area of 800 x 600 at (0, 0), four zeros give 400 x 300 at (200, 150), and a size of
+  // 1000 x 200 with both positions 0 gives 800 x 200 at (0, 200).
+  const AxisSpan across = PlaceOnAxis({x, width}, {area.x, area.width});
+  const AxisSpan down = PlaceOnAxis({y, height}, {area.y, area.height});
+  SetCreateParams(kStyle, 0, CS_VREDRAW | CS_HREDRAW, across.start, down.start, across.length,
+                  down.length, parent, nullptr, nullptr);
 }
 
 GSplash::~GSplash() {
